ReceiveFrom and ReadUntilClosed become needlessly slow as a test's payload grows. They take at most 4096 bytes from the socket per system call and copy every piece a second time before it reaches the returned string, so a script that swallows a megabyte spends most of its work on overhead. Large transfers should need far fewer receive calls and no second copy. Results must stay the same: the same bytes, the same early end, the same reset report. ReceiveFrom must still never ask for more than is wanted, and a large count must not reserve its memory up front.

Both receiving helpers follow the same pattern. They declare a 4096-byte stack buffer, call recv into it, and append what arrived to data. The cost per byte is therefore fixed by that buffer: however much the kernel already has queued, one call hands over at most 4096 bytes, and each of those bytes is then copied again from buffer into the string.

For short exchanges this does not matter, but these functions are the per-byte path of any script that drains a real payload. Suppose 1 MiB is already queued on the connection. ReceiveFrom with a count of 1048576 needs 256 recv calls, since 1048576 divided by 4096 is 256. ReadUntilClosed needs the same 256 and then one more, which returns 0 and reports the close. The number of calls grows linearly with the size, and that is the part worth removing.

The simplest remedy would be a bigger stack buffer. It would lower the number of calls, but it keeps the second copy, and it puts a large array on the stack of a connection thread even when the script wants a single byte. I prefer to let recv write straight into the string. The string then has to be longer than what has arrived so far, so a separate received counter must say how many of its bytes are real, and the string is cut to that length at the end.

For ReceiveFrom it is tempting to resize the string to count at once, because the final size is known. I decide against it. Scripts pass counts that they have decoded from a peer's length header, so a count can be large while hardly any data follows. Today the string grows only with what arrives, and I want to keep that property. The room therefore starts at 4096 bytes, or at count if that is smaller, and grows only once it has been filled.

The growth rule is the core of the change. When the room is full, it grows by as much as has been received so far, but by at least 4096 bytes and at most 256 KiB. Doubling lets the requests catch up quickly with a large transfer. The cap limits what is wasted at the end: ReadUntilClosed learns of the close only by asking once more, and if the room happens to be full at that moment, the string must grow just to receive a 0. With the cap that costs at most 256 KiB of zero-filled memory.

With the same queued 1 MiB, and each recv filling its room, the room goes through 4, 8, 16, 32, 64, 128, 256, 512, 768 and 1024 KiB. That makes 10 calls for ReceiveFrom instead of 256, and 11 for ReadUntilClosed instead of 257. These are best cases, because recv returns whatever is queued at that moment, so a slow sender still causes more calls. Also, resize zero-fills the new room, so the work in user space does not vanish. It becomes a fill instead of a copy out of the stack buffer, and the larger saving is in system calls.

Small and medium requests should not get worse. For a count of 5000 the present code asks for 4096 bytes and then 904. The new code gives the string 4096 bytes of room, fills it, extends it to 5000 because count limits the growth, and asks for the remaining 904, which is the same sequence. For a count of 5 the room is 5 bytes. That limit is a correctness matter as well as a saving: a script often reads one frame and then the next, so taking a byte beyond count would steal it from the following call.

The ends of the stream need care. When recv returns 0 or a negative value, received is left alone, and the final resize drops the unused room, so no zero bytes can leak into the result. A count of 0 still returns an empty string without touching the socket. In ReadUntilClosed, errno has to be examined before the string is resized, so that nothing stands between the failed recv and the comparison with ECONNRESET. A null reset must stay allowed, since some scripts pass nullptr.

Since both functions need the same growing and counting, I put that into one internal helper that performs a single recv and returns its result. Each caller keeps its own decision about when to stop. The helper uses std::max next to std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment above ReceiveFrom states a fixed limit of 4096 bytes per recv, which no longer holds, so it has to be rewritten.

A test should pin down content and length rather than the number of calls. Useful sizes are 4096 and 4097 bytes, around the first growth, and something above 512 KiB, where the cap takes effect. A peer that closes early should yield exactly the bytes it sent. Two consecutive ReceiveFrom calls on one stream should split it at the requested position.

@@ -1,6 +1,7 @@
 // The scripted loopback TCP server of the tests.
 #include "jxtest/tcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -10,6 +11,28 @@
 #include <unistd.h>
 
 namespace jxtest {
+
+namespace {
+
+// One recv straight into `data`, whose first `received` bytes are filled and whose rest is room for
+// more. Returns what recv returned and adds the new bytes to `received`; the caller cuts `data` to
+// `received` at the end. `received` must be below `limit`, which `data` never outgrows.
+ssize_t _tcp_ReceiveMore(int fd, std::string& data, size_t& received, size_t limit) {
+    constexpr size_t smallestStep = 4096;
+    constexpr size_t largestStep = 256 * 1024;
+    // Full room grows by what has arrived so far, within the two steps: a long transfer soon gets
+    // large receives, and a peer that sends little costs little memory.
+    if (received == data.size()) {
+        const size_t step = std::min(std::max(received, smallestStep), largestStep);
+        data.resize(std::min(limit, received + step));
+    }
+    const ssize_t n = ::recv(fd, &data[received], data.size() - received, 0);
+    if (n > 0)
+        received += static_cast<size_t>(n);
+    return n;
+}
+
+} // namespace
 
 // Binding to port 0 of loopback lets the system pick a free port, which getsockname reads back.
 // Any failed step throws before the acceptor thread starts.
@@ -85,17 +108,16 @@
     return true;
 }
 
-// Each recv asks for at most 4096 bytes and never more than is still wanted: for a count of 5000,
-// 4096 and then 904.
+// No recv asks for more than is still wanted: for a count of 5000, 4096 and then 904 if the first
+// one is filled. The string grows as bytes arrive, so a large count alone reserves no memory.
 std::string ReceiveFrom(int fd, size_t count) {
     std::string data;
-    char buffer[4096];
-    while (data.size() < count) {
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
-        if (n <= 0)
+    size_t received = 0;
+    while (received < count) {
+        if (_tcp_ReceiveMore(fd, data, received, count) <= 0)
             break;
-        data.append(buffer, static_cast<size_t>(n));
     }
+    data.resize(received);
     return data;
 }
 
@@ -103,17 +125,16 @@
 // true.
 std::string ReadUntilClosed(int fd, bool* reset) {
     std::string data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (reset)
-            *reset = n < 0 && errno == ECONNRESET;
-        return data;
-    }
+    size_t received = 0;
+    ssize_t n;
+    do {
+        n = _tcp_ReceiveMore(fd, data, received, data.max_size());
+    } while (n > 0);
+    // errno still belongs to the last recv here, so it is read before the string is cut.
+    if (reset)
+        *reset = n < 0 && errno == ECONNRESET;
+    data.resize(received);
+    return data;
 }
 
 namespace {
